The systemd notification tests depend on where they run. If the test program itself runs under a unit with a watchdog, the service inherits that unit's watchdog settings, so the test that expects no pings can fail although the service is right. If the temporary directory has a long path, the test socket is bound at a cut-off path, reports success and can miss what the service sends. The service should see only the watchdog settings that its test gives it, and a path that does not fit should count as not bound, with the path in the failure message.

These tests check what the service tells systemd, so their result should depend on the service alone. Two things from outside get in at present: the environment of the test program, and the length of the temporary directory's path. Neither is a fault in the service, yet either can turn a test red and send someone looking for a bug in the wrong program.

The environment comes first. `ServiceProcess` forks, calls `putenv` for each entry of `launch.env`, and then runs the binary with `execv`. The entries are therefore added to whatever the test program already has, and nothing is removed. The comment in `WithoutTheUnitsWatchdogNoPings` says that the service starts without `WATCHDOG_USEC` in the environment, but the test only leaves that variable out of its own list. It does not make sure that the variable is absent.

Take a build agent that is a systemd unit with a watchdog, so that the test program has `WATCHDOG_USEC=400000`. Under the present lines the service inherits that value and probably pings about every 200 ms. The 1000 ms read then collects several `WATCHDOG=1` lines where the test expects 0. Once the variable is taken out before the fork, the service has no watchdog interval to act on, and the expectation tests what its comment says.

`WATCHDOG_PID` belongs with it. In systemd's protocol it names the process that is meant to ping, and an inherited value names some process other than the service that the test starts. If the service honours it, which I would have to check, the test with a watchdog of 400 ms would see no pings at all. I therefore treat both variables alike, which is right whether or not the service reads the second one.

The place for this is the test program's own environment, because `ServiceLaunch` takes only `NAME=value` entries. An empty value such as `WATCHDOG_USEC=` is not the same as an absent variable, and it would make the test depend on how the service parses an empty string. The C library on Linux also lets `putenv` remove a name that is passed without an equals sign, but that is an extension and goes against what the `env` field promises. Calling `unsetenv` in the parent before the fork is plain and does not touch the shared header.

The parent's environment has to be put back afterwards, since other tests may run in the same process. A small class, `WithoutOwnWatchdog`, saves both values in its constructor, unsets them, and restores them in its destructor. It keeps each value as a `std::optional`, because a variable that was absent must be absent again at the end, even if something set it in the meantime. An empty optional leads to `unsetenv`, and a stored value leads to `setenv`.

I hold that object in a fixture named `ServiceSystemd` instead of declaring it in each test. The existing tests become `TEST_F` and keep their suite and test names, so any filter on those names still matches. The fixture is constructed before the test body runs and destroyed after it, so it outlives every `ServiceProcess` that a body creates. A test added to this suite later gets the same clean start without its author having to remember it.

The second problem is in the `NotifySocket` constructor. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux. That keeps the terminator but silently cuts a longer path. `bind` then works on the shortened path and `bound_` becomes true, while `Path()` still returns the full string. A sender that is given the full path has the same 108-byte limit, so it probably cannot send at all, and the test fails later on a missing `READY=1` that says nothing about the cause.

Suppose the temporary directory's path has 90 characters. `TempDir` adds a slash and 19 more characters, and `/notify` adds 7, which makes 117. The present constructor cuts this to 107, in the middle of the `vantrel-test-` directory name, so the socket is created beside the temporary directory and is not removed with it. With the new check the constructor returns before `bind`, `Bound()` is false, no stray socket appears, and the assertion prints the path. With the usual `/tmp`, the path has 31 characters and is bound as before.

The comparison has to be `>=`. A path of 107 characters fits with its terminator, while one of 108 fills the whole array and leaves no room for it. Returning early is safe for the destructor, because `fd_` is already set by the initialiser list and is still closed when it is valid. I considered moving the socket to a shorter directory of its own, but that would need a second place to clean up. An abstract address would avoid the limit too, but it would rely on the service accepting that form, which these tests do not establish.

Both helpers deserve tests of their own, because an ordinary machine never triggers either problem. For the path, I try 108 characters first and expect no binding, then 107 and expect success. The order matters: the old truncation would turn the longer path into the shorter one, so with the 107-character socket bound first, the longer one would fail with an address already in use and the test would pass for the wrong reason.

For the environment, the test sets `WATCHDOG_USEC` to `400000`, checks that it is gone while a `WithoutOwnWatchdog` exists, and sets `WATCHDOG_PID` in that scope. Afterwards the first variable must be back with its value and the second must be absent again. The fixture's own object then cleans up what the test itself set. No service is needed for this, because the child inherits exactly what the parent has at the fork. The counts that the existing tests expect stay as strict as they are.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,12 @@
 class NotifySocket {
  public:
   // The socket is a datagram socket, like the one systemd uses. `bound_` stays false when either
-  // socket() or bind() fails. strncpy copies at most size − 1 bytes into the zeroed address, so
-  // the path always ends in a terminator.
+  // socket() or bind() fails, and when the path and its terminator do not fit into the address:
+  // a socket at a shortened path would miss what the service sends to the whole one.
   explicit NotifySocket(const std::filesystem::path& path)
       : path_(path.string()), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
+    if (path_.size() >= sizeof(address.sun_path)) return;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
@@ -70,14 +74,50 @@
   bool bound_ = false;
 };
 
+// The tests may themselves run under a unit with a watchdog, and the service inherits their
+// environment. This takes the unit's watchdog settings out of it and puts them back at the end.
+class WithoutOwnWatchdog {
+ public:
+  WithoutOwnWatchdog() {
+    for (auto& [name, value] : saved_) {
+      if (const char* present = std::getenv(name)) value = present;
+      unsetenv(name);
+    }
+  }
+  WithoutOwnWatchdog(const WithoutOwnWatchdog&) = delete;
+  WithoutOwnWatchdog& operator=(const WithoutOwnWatchdog&) = delete;
+  ~WithoutOwnWatchdog() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::optional<std::string> value;  // empty: was not set
+  };
+  std::vector<Setting> saved_ = {{"WATCHDOG_USEC", {}}, {"WATCHDOG_PID", {}}};
+};
+
+// Each service has no watchdog but the one its test gives it.
+class ServiceSystemd : public testing::Test {
+ private:
+  WithoutOwnWatchdog without_own_watchdog_;
+};
+
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::ranges::count(lines, line);
 }
 
-TEST(ServiceSystemd, ReadyWhenServingAliveForTheWatchdogStoppingAtSigterm) {
+TEST_F(ServiceSystemd, ReadyWhenServingAliveForTheWatchdogStoppingAtSigterm) {
   const test::TempDir dir;
   NotifySocket notify(dir.Path() / "notify");
-  ASSERT_TRUE(notify.Bound());
+  ASSERT_TRUE(notify.Bound()) << "cannot bind a socket at " << notify.Path();
   test::ServiceLaunch launch;
   // WATCHDOG_USEC of 400000 is 400 ms. The expectation below allows for a ping at about half that
   // interval.
@@ -98,10 +138,10 @@
   EXPECT_EQ(CountOf(stopping, "STOPPING=1"), 1);
 }
 
-TEST(ServiceSystemd, WithoutTheUnitsWatchdogNoPings) {
+TEST_F(ServiceSystemd, WithoutTheUnitsWatchdogNoPings) {
   const test::TempDir dir;
   NotifySocket notify(dir.Path() / "notify");
-  ASSERT_TRUE(notify.Bound());
+  ASSERT_TRUE(notify.Bound()) << "cannot bind a socket at " << notify.Path();
   test::ServiceLaunch launch;
   // Without WATCHDOG_USEC in the environment, READY=1 must still come, but no WATCHDOG=1 ping may
   // be sent.
@@ -112,5 +152,28 @@
   EXPECT_EQ(CountOf(lines, "WATCHDOG=1"), 0);
 }
 
+TEST_F(ServiceSystemd, APathTooLongForTheSocketIsNotShortened) {
+  const test::TempDir dir;
+  const std::string base = dir.Path().string() + "/";
+  const std::size_t limit = sizeof(sockaddr_un::sun_path);
+  ASSERT_LT(base.size(), limit - 1);
+  // The longer path comes first: shortened, it would be the other one and still free.
+  const NotifySocket too_long(base + std::string(limit - base.size(), 'n'));
+  EXPECT_FALSE(too_long.Bound());
+  const NotifySocket longest(base + std::string(limit - 1 - base.size(), 'n'));
+  EXPECT_TRUE(longest.Bound());
+}
+
+TEST_F(ServiceSystemd, TheTestsOwnWatchdogIsTakenOutAndPutBack) {
+  setenv("WATCHDOG_USEC", "400000", 1);
+  {
+    const WithoutOwnWatchdog without;
+    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+    setenv("WATCHDOG_PID", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "400000");
+  EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr) << "it was not set before";
+}
+
 }  // namespace
 }  // namespace vantrel
